In US customary runs, the error blocks for a zero-thickness soil layer and for a rock strength that is not positive give the depth only in inches, although depths are entered in feet. Show it in feet too, so that users can match it to their input.

Report_Zero_Thickness_Layer prints the depth X exactly as it receives it, followed by Label_Length. US customary runs read depths in feet but compute in inches, so the number in the block is in inches. The user, who is told to correct the soil layer depth values, has to divide by 12 before the number means anything beside the input. Report_Rock_Strength_Not_Positive receives its depth z in the same internal unit and writes it through its value text, presumably with the same length label, so it has the same awkwardness.

I prefer one extra line over converting the number already printed. The inch figure is the depth the computation uses, and anything that looks for the present wording still finds it. Both blocks need the same sentence, so one small helper that takes the Text_File and the depth serves them both. Calling it inside each loop sends the line to Report_File and Message_File alike. It divides by Inches_Per_Foot and takes its unit from Label_Depth, the label that goes with depths in feet in these runs.

With X = 126 in a US customary run, the zero-thickness block today says that the depth of computation is 126.000 in the length unit, and then leaves an empty line. With the change, the next line reads "This depth is 10.500", followed by the depth label and "below the pile head.", and the empty line comes after it. A rock layer failing at z = 38.4 gets 3.200 in the same way. In an SI run the helper returns at once, because no conversion separates the input depth from the computed one, and both blocks stay as they are.

The words "below the pile head" hold for both callers: the rock criteria pass pt.z, which is measured from the head, and the soil look-ups take their X from there too. The error is still recorded once, after the loop. A test should pin down the feet line in both files for a US customary run, its absence in an SI run, and the unchanged inch line above it. Any stored expected output that holds one of these blocks from a US customary run gains this one line, which still has to be checked.

@@ -255,6 +255,19 @@
   End_Report_Line();
 }
 
+namespace {
+
+// The depth of an error block once more in feet, the unit in which US customary runs read their
+// depths: 126 inches gives 10.500. In other unit systems the depth printed in the block is already
+// in the unit of the input, so nothing is written.
+void Write_Depth_As_Input(Text_File& f, double z) {
+  if (M.options.IUNITS != USCS) return;
+  f.write("(A,F0.3,1X,A,A)", {"          This depth is ", z / Inches_Per_Foot,
+                              M.labels.Label_Depth.trimmed(), " below the pile head."});
+}
+
+}  // namespace
+
 void Report_Rock_Strength_Not_Positive(const Message& error, std::string_view rock, std::int32_t L,
                                        double z, double qu) {
   const Fmt_Text problem =
@@ -272,6 +285,7 @@
     f->end_line();
     f->line(problem);
     f->line(value);
+    Write_Depth_As_Input(*f, z);
     f->end_line();
     f->line("Solution: Correct the input data so that the uniaxial compressive strength");
     f->line(solution);
@@ -303,6 +317,7 @@
     // X is only printed; it does not enter any test.
     f->write("(A,F0.3,1X,A)", {"          interpolated within it. The depth of computation is ", X,
                                trim_right(M.labels.Label_Length.view())});
+    Write_Depth_As_Input(*f, X);
     f->end_line();
     f->line("Solution: Examine the program output file to find the layer in question");
     f->line("          and correct the soil layer depth values. ");
